When a player closes the card popup without claiming, no claim count changes, so the next offer drawn from the catalogue can bring back exactly the same cards. Chance alone decides between cards with equal counts, however recently they were shown. A catalogue offer should prefer, among cards claimed equally often, those that were not in the popup's previous offer. The first catalogue card keeps its fixed place, and the least claimed cards still come first. An offer the popup refuses to show should not count as the previous one. Calling Draw directly must give what it gives today.

The catalogue draw in Draw works in two steps. It gives each live card one random key and sorts by it, then it applies a stable sort by count, so that cards with equal counts stay in random order. The result is the first live card, followed by the first two cards of that ranking. Nothing in this calculation knows what the player saw a moment ago, because list is the only input.

That matters most when an offer is dismissed. A claim raises the count of the claimed card, which moves that card back in the next ranking. Closing the popup raises nothing, so the next draw starts from the same counts and only the random keys differ. The same pair can then lead again, and the popup looks as if it had ignored the player's choice to pass.

Take five cards A, B, C, D and E, all with count 0, and a previous offer of A, C, E. Under the present lines the next ranking is a plain shuffle of the five. C and E take its first two positions in one case out of ten, which repeats the offer exactly. A can also lead the ranking and then fills two of the three places, since the first card is not taken out of it.

With the new ranking, the same input marks A, C and E as offered before. B and D are the only cards left with count 0 and no mark, so they take the first two positions in either order, and the offer is A, B, D or A, D, B. As a side effect, A no longer doubles here, because the first card is always part of the previous catalogue offer and therefore steps back among its equals.

I want the claim count to stay the stronger rule. The header describes the draw as the first card and then the cards ordered by claim count, with ties in random order, so recency may only decide where the counts leave the choice open. RanksAhead therefore compares count first and looks at offeredBefore only when both counts are equal. Cards that agree on both keep their random order, because the sort is stable.

A second example shows that limit. With counts 3, 0, 0, 1 and a previous offer of the first three cards, the present lines give the first card and then the second and third in either order. The new lines give the same, because the fourth card has count 1 and cannot pass a card with count 0. The repeat is correct here, since those two really are the least claimed.

The previous offer needs a place to live, and the popup already has one. Its cards member holds the offer of the last fill, so the catalogue form of Show can read it from instance before drawing. I prefer this to a static variable in the file. A static list would outlive the popup, carry over between scenes, and need its own reset, whereas a new popup simply starts with an empty cards and has no history. This relies on hiding leaving cards filled, which still has to be checked.

When there is no popup, instance.get() yields null and previous stays empty. The draw then behaves as it does now, and the offer goes on to the other Show form with the caller's callback as before. The error about an empty catalogue also stays where it is, because DrawAfter returns an empty list under the same condition as the present Draw, namely when no live card exists.

Draw itself is public and static, and the tests call it directly with a list, with a single card and with a lone null. Adding a parameter would mean changing its declaration, and reading the popup inside it would make a function that needs only its list and the random generator depend on the scene. I keep its signature and let it pass an empty previous offer to the shared function, so no card is marked and every tie is left to chance.

For Draw I also keep the sequence of random numbers. The shared function still calls Random::value() once per live card, in list order, and still sorts by key before the stable sort. With no card marked, RanksAhead reduces to the plain comparison of counts. A seeded generator therefore gives the same result from Draw as it does today, including the single-card case, where 1 % 1 is 0 and the card fills all three places.

Membership is decided by comparing the shared pointers. The run-time catalogue shares its items with the designed one, and the popup stores the same pointers that the draw returned, so a repeated card is recognised without looking at ids or names. If a caller supplies its own offer through the other Show form, that offer also becomes the previous one. Catalogue cards in it step back, and copies made for the occasion match nothing and have no effect.

There is one trap in Open. It stores the new cards before it knows whether the animation will accept the show, and the path at the end answers the caller with false when the show is refused. Left alone, that path would leave cards holding an offer the player never saw, and the next draw would wrongly avoid those cards. So I keep the earlier list when storing the new one and put it back on refusal.

The order in that path matters too. The callback taken from onHide may well ask for another offer at once, and that request would read cards. The earlier list must therefore be back in place before refused(false) runs. The warning text and the answer to the caller stay as they are, and on the paths where the show is accepted the saved list is simply dropped.

A test should open a catalogue offer of five cards with equal counts, close it, and open another. The second and third cards of the new offer must not be in the old one, whatever the seed. A second test should use counts 3, 0, 0, 1 and confirm that the two unclaimed cards still return. A third should have a show refused and check that cards still holds the earlier offer. A comparison of seeded Draw results would pin the unchanged direct call.

@@ -3,7 +3,8 @@
  * cards and the caller's callback; the slots are filled once the popup is fully shown. A claim
  * arrives as an event, raises claimCount and leaves through the same Hide as the close button. A
  * set onHide marks an unanswered offer, and it is taken out before it is called, so no caller is
- * answered twice.
+ * answered twice. The cards of the last offer taken stay with the popup, so that the next draw from
+ * the catalogue can prefer others where the claim counts are equal.
  */
 #include "gameplay/hud/PopupSkillSelect.h"
 
@@ -12,6 +13,48 @@
 
 #include "framework/EventDispatcher.h"
 #include "game/data/DataManager.h"
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<InteractData>>;
+
+// A catalogue card on its way through the draw.
+struct RankedCard {
+    std::shared_ptr<InteractData> card;
+    // Drawn once per card, because a comparison that drew new numbers would break the sort.
+    float key;
+    // The card was part of the previous offer.
+    bool offeredBefore;
+};
+
+// Fewer claims lead. Among equal counts, a card outside the previous offer leads one inside it.
+bool RanksAhead(const RankedCard& a, const RankedCard& b) {
+    if (a.card->count != b.card->count) return a.card->count < b.card->count;
+    return !a.offeredBefore && b.offeredBefore;
+}
+
+// The catalogue's draw with a memory of one offer. An empty previous offer marks no card and leaves
+// every tie to chance.
+CardList DrawAfter(const CardList& list, const CardList& previous) {
+    CardList live;
+    for (const auto& card : list)
+        if (card) live.push_back(card);
+    if (live.empty()) return {};
+    std::vector<RankedCard> ranked;
+    for (const auto& card : live) {
+        const bool offeredBefore = std::find(previous.begin(), previous.end(), card) != previous.end();
+        ranked.push_back({card, Random::value(), offeredBefore});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // The stable sort keeps the random order among cards that rank equal: with counts 3, 0, 0, 1 the
+    // second and third cards lead, in either order, unless only one of them was offered before.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksAhead);
+    // The first card stays in the ranking and may come up again. With a single card, 1 % 1 is 0
+    // and it fills all three places.
+    return {live[0], ranked[0].card, ranked[1 % ranked.size()].card};
+}
+
+}  // namespace
 
 void PopupSkillSelect::Awake() {
     instance = this;
@@ -29,28 +72,18 @@
 
 std::vector<std::shared_ptr<InteractData>> PopupSkillSelect::Draw(
     const std::vector<std::shared_ptr<InteractData>>& list) {
-    std::vector<std::shared_ptr<InteractData>> live;
-    for (const auto& card : list)
-        if (card) live.push_back(card);
-    if (live.empty()) return {};
-    // Each card gets its random key once, because a comparison that drew new numbers would break
-    // the sort.
-    std::vector<std::pair<float, std::shared_ptr<InteractData>>> keyed;
-    for (const auto& card : live) keyed.emplace_back(Random::value(), card);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The stable sort keeps the random order among equal counts: with counts 3, 0, 0, 1 the second
-    // and third cards lead, in either order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.second->count < b.second->count; });
-    // The first card stays in the ranking and may come up again. With a single card, 1 % 1 is 0
-    // and it fills all three places.
-    return {live[0], keyed[0].second, keyed[1 % keyed.size()].second};
+    // A direct draw knows of no earlier offer.
+    return DrawAfter(list, {});
 }
 
 void PopupSkillSelect::Show(HideCallback hide) {
     ::InteractsAsset* catalogue = DataManager::InteractsAsset();
     std::vector<std::shared_ptr<InteractData>> drawn;
-    if (catalogue) drawn = Draw(catalogue->list);
+    // Closing the popup changes no claim count, so without this the same cards could come straight
+    // back. A popup that has taken no offer yet has no cards, and then nothing is avoided.
+    CardList previous;
+    if (PopupSkillSelect* self = instance.get()) previous = self->cards;
+    if (catalogue) drawn = DrawAfter(catalogue->list, previous);
     if (drawn.empty()) Log::Error("[PopupSkillSelect] the card catalogue is empty; nothing to offer");
     Show(std::move(drawn), std::move(hide));
 }
@@ -76,7 +109,8 @@
     if (HideCallback earlier = std::exchange(onHide, nullptr)) earlier(false);
     onHide = std::move(hide);
     claimCount = 0;
-    cards = std::move(data);
+    // Kept until the show is accepted, because a refused offer must not pass for the previous one.
+    CardList before = std::exchange(cards, std::move(data));
     UIAnim* a = anim.get();
     if (!a) {
         gameObject()->SetActive(true);
@@ -101,6 +135,8 @@
     }
     // The show was refused: no callback of it will ever run, so the caller hears it now.
     Log::Warning("[PopupSkillSelect] the popup could not be shown; the offer is closed unclaimed");
+    // Put back before the answer, since the caller may ask for another offer from its callback.
+    cards = std::move(before);
     if (HideCallback refused = std::exchange(onHide, nullptr)) refused(false);
 }
 
